isLargeText underestimates how tall a word is when it has accented letters. In words like École or à the accent makes the box taller, in façade the cedilla does, and in groß the ß rises above the x-height. The extra height is read as a bigger font, so ordinary small text can pass as large and be held to the 3:1 contrast bar instead of 4.5:1. The size estimate should allow for accents above a letter, marks below it, and tall letters such as ß and ł. Words in plain English letters must be judged exactly as they are today.

isLargeText works backwards from a box to a font size. It decides how far the word's letters should reach above and below the baseline, in ems, and divides boxHeight by that sum. If the assumed reach is too small, the quotient is too large, and the word is credited with a bigger font than it has. The final comparison asks for at least 0.95 * 24.0 * scale, which is 22.8 pixels at a scale of 1.

The reach comes from a few letter sets. Any of "bdfhkl" gives kAscender, a capital, a digit or one of "ijt?!&" gives kCapital, and any other word gets kXHeight. The bottom is kDescender only for "gjpqy,;()". The capital check uses QChar::isUpper, so É counts as a capital, but nothing allows for the accent above it. An à matches no set and is treated as a bare x-height letter. A ç is not in the descender set, so its cedilla is ignored.

The error always goes in the lenient direction. The tour's checker uses this answer to choose between a bar of 3.0 and one of 4.5, so a small accented word wrongly called large can have poor contrast and still pass. A wrong answer the other way would at least produce a complaint that somebody looks at. That asymmetry makes this worth fixing, and it also guides how I choose the new heights.

Take École at a 20 pixel font. If the accent on a capital reaches about 0.9 em, the box is 18 pixels high. Today the l selects kAscender, so the estimate is 18 / 0.73, about 24.7, and the word counts as large. With 0.9 as the top, the estimate is 18 / 0.9 = 20, and the word is correctly held to the regular bar. At a genuine 24 pixels the box is about 22 pixels high, which gives about 24.4, so the word remains large.

Marks below and letters like ß go wrong in the same way. A box 17 pixels high around façade gives 17 / 0.73, about 23.3, which is large today. Once the cedilla contributes kDescender, the result is 17 / 0.93, about 18.3. The word groß in a box of the same height gives 17 / 0.72, about 23.6, because only the g's descender is recognised. If ß counts as an ascender, the sum is again 0.93 and the estimate drops to about 18.3.

The obvious small fix is to add accented characters to the strings passed to has. That does not work well, because has wraps its argument in QLatin1String, which cannot hold letters such as ł or ě. The lists would also be long and easy to leave incomplete. Unicode already records the structure: canonical decomposition splits é into e and a combining acute, and QChar::combiningClass says where the mark stands. QString::normalized with NormalizationForm_D provides that using only Qt's core string types, which the function already relies on.

So I take the word apart first, keeping its letters and three facts: a mark over a capital, a mark over a small letter, and a mark below. The letter sets then run on the separated letters, which has a useful side effect. The base letter of an accented character is recognised too, so the i in î matches "ijt?!&". The existing check for capitals and digits can keep reading the original word, since É already answers isUpper.

Some letters have no canonical decomposition, among them ß, ð, đ, ħ and ł. For these I substitute a plain letter with the same reach: b for ß, d for ð and đ, h for ħ, and l for ł. This lets the existing "bdfhkl" set do the work and avoids a second ascender list beside it. The substitute is used only for measuring height, so it never affects the text that a caller holds.

The two new heights are 0.75 em for an accent over a small letter and 0.9 em for one over a capital. They are estimates rather than figures read from the font's tables, and they should be checked against rendered words. I set them slightly generously because an overestimate only moves a borderline word to the stricter bar. For marks below I reuse kDescender, since a cedilla or an ogonek reaches about as far down as a descender does.

The top must be the larger of the letters' height and the accent's height, not their sum, because both are measured from the baseline. For a word without marks the accent's height is 0.0, so the maximum is the same value as today. The bottom also stays the same when no mark stands below. Plain ASCII letters pass through decomposition and substitution unchanged, so their estimates are identical. For example, dog in a 17 pixel box still gives 17 / 0.93.

There are a few edge cases. A word that already arrives in decomposed form gives the same answer as its precomposed spelling, because normalisation leads both to the same sequence. Strokes and other combining classes are ignored, as they do not noticeably change the height. Two marks stacked over one letter count as a single mark, which is still closer than ignoring both. A combining mark with no letter before it meets a null QChar, which is not upper case, so it is treated as a mark over a small letter.

A test should pin École at 18 pixels as not large and at 22 pixels as large, both at a scale of 1. It should also cover à in a 13 pixel box, which today gives 13 / 0.52 = 25 and afterwards about 17.3, together with façade and groß at 17 pixels. Since ł is outside Latin-1, a case for it needs a UTF-8 or UTF-16 literal. Comparing a precomposed É with E followed by U+0301 would guard the normalisation, and the cases for plain words should hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/screenshots/shot_measures.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,14 @@
 constexpr int kNear = 12;
 // The farthest pixels in the box dropped as noise.
 constexpr double kNoiseShare = 0.02;
+
+// A word with its accented letters taken apart: the letters alone, and where marks stand on them.
+struct PlainWord {
+  QString letters;
+  bool markOverCapital = false;
+  bool markOverSmall = false;
+  bool markBelow = false;
+};
 
 int distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -58,6 +68,49 @@
   }
   const auto count = static_cast<long>(most.size());
   return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// A plain letter of the same height for the tall letters that Unicode does not take apart; any
+// other letter as it is.
+QChar letterAsTall(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00DF:  // sharp s
+      return QLatin1Char('b');
+    case 0x00F0:  // eth
+    case 0x0111:  // d with stroke
+      return QLatin1Char('d');
+    case 0x0127:  // h with stroke
+      return QLatin1Char('h');
+    case 0x0142:  // l with stroke
+      return QLatin1Char('l');
+    default:
+      return letter;
+  }
+}
+
+// Splits each accented letter into its base and its marks, and notes on which side the marks stand.
+PlainWord takeApart(const QString& word) {
+  PlainWord plain;
+  QChar base;
+  const QString parts = word.normalized(QString::NormalizationForm_D);
+  for (QChar part : parts) {
+    switch (part.combiningClass()) {
+      case 0:  // a letter, not a mark
+        base = part;
+        plain.letters += letterAsTall(part);
+        break;
+      case QChar::Combining_Above:
+        (base.isUpper() ? plain.markOverCapital : plain.markOverSmall) = true;
+        break;
+      case QChar::Combining_BelowAttached:
+      case QChar::Combining_Below:
+        plain.markBelow = true;
+        break;
+      default:  // strokes and the like hardly change the height
+        break;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -96,17 +149,25 @@
 }
 
 bool isLargeText(const QString& word, int boxHeight, double scale) {
-  // Heights in ems of Work Sans: the x-height, capitals and figures, the ascenders, the descenders.
+  // Heights in ems of Work Sans: the x-height, capitals and figures, the ascenders, the descenders
+  // (marks below a letter reach about as far), and the tops of accents over small letters and over
+  // capitals. The accents are estimates on the high side: too high only asks for more contrast.
   constexpr double kXHeight = 0.52;
   constexpr double kCapital = 0.66;
   constexpr double kAscender = 0.73;
   constexpr double kDescender = 0.2;
-  auto has = [&word](const char* letters) {
-    return std::any_of(word.begin(), word.end(), [letters](QChar c) { return QLatin1String(letters).contains(c); });
+  constexpr double kSmallAccent = 0.75;
+  constexpr double kCapitalAccent = 0.9;
+  const PlainWord plain = takeApart(word);
+  auto has = [&plain](const char* letters) {
+    return std::any_of(plain.letters.begin(), plain.letters.end(),
+                       [letters](QChar c) { return QLatin1String(letters).contains(c); });
   };
   const bool tall = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isUpper() || c.isDigit(); });
-  const double top = has("bdfhkl") ? kAscender : (tall || has("ijt?!&")) ? kCapital : kXHeight;
-  const double bottom = has("gjpqy,;()") ? kDescender : 0.0;
+  const double letterTop = has("bdfhkl") ? kAscender : (tall || has("ijt?!&")) ? kCapital : kXHeight;
+  const double accentTop = plain.markOverCapital ? kCapitalAccent : plain.markOverSmall ? kSmallAccent : 0.0;
+  const double top = std::max(letterTop, accentTop);
+  const double bottom = (plain.markBelow || has("gjpqy,;()")) ? kDescender : 0.0;
   const double fontPixels = boxHeight / (top + bottom);
   // 18 pt is 24 px at a scale of 1; the estimate is allowed a twentieth for the box's rounding.
   return fontPixels >= 0.95 * 24.0 * scale;
